The record tests mostly look at defaults. A page's equality and printed text are checked just for fixture cases without a page count, against a text that fixes total 7 and page size 0, so an error case with other numbers fails for no good reason. A context holding a policy is never printed, and an upsert result is printed only without a "before" snapshot. Please check equality and text for every page case, and cover pages, policies, contexts and upsert snapshots with fields filled in, including what makes two of them differ. Keep the existing checks.

The weakest spot is the page loop. When a fixture case has no "pages" entry, the test checks the error, then equality, then the printed text, and that text is the literal "Page(items=[1, 2], total=7, page_num=1, per_page=0)". The comment above it admits that every such case must therefore have total 7 and per_page 0. A case that does have "pages" gets neither the equality check nor the text check, because both sit inside the else branch.

An example shows the cost. Suppose someone adds an error case with total 3 and per_page 0. The page rightly prints total=3, but the present assertion still expects total=7 and fails. A normal case with total 25 and per_page 10 has the opposite problem: its page count of 3 is checked, and its text is not looked at.

I move both checks behind the if/else, so they run for every case, and I build the expected text from total and per_page. The new error case then expects "Page(items=[1, 2], total=3, page_num=1, per_page=0)", and the 25 by 10 case expects total=25 and per_page=10 in the same form. A case with total 7 and per_page 0 still expects exactly the text it expects today.

A text assembled with std::to_string has one drawback: it resembles what repr itself does, so it is weaker as a fixed reference than a literal. I do not want to lose the literal, so a separate page test keeps the 7 and 0 text word for word and adds a second literal for a page with three items, total 25, page_num 2 and per_page 10. The alternative of storing the text in the fixture would mean changing shared data for something the test can derive from the numbers it already reads.

The same page test changes one field at a time. The useful values are those that leave the page count alone: 25 items at 10 a page, 26 at 10 and 25 at 11 all give 3 pages. If equality ever compared the derived count instead of the stored fields, totals of 25 and 26 would look equal, and these values would expose that. Reversing the items checks that their order matters, and a different page_num covers the remaining field.

For TxPolicy, the present checks compare the default with itself spelled out, compare it with a policy that uses a savepoint, and print the default. Nothing here compares a policy with manage_uow switched off against the default. Printing a policy with both flags flipped gives "TxPolicy(manage_uow=False, use_savepoint=True)", which shows that each word comes from a field and not from a constant text.

For UseCaseExecutionCtx, the printed text is checked for a root context in which every optional part is None. A policy is a record nested inside the context, so its own text should appear there. I print a child that is given only a policy and expect "tx_policy=TxPolicy(manage_uow=True, use_savepoint=True)" followed by is_root=False. The session and the data service stay none in that check, because the pointers used elsewhere in this test are addresses of plain integers, and printing a context that holds one might try to read through it.

Context inequality is shown by giving two children different sessions. I add the other fields: a child without the policy, a root with the same policy and session, and a child that also has a data service. The service pointer borrows the address of one of the existing integers in the same way as the session pointers, and it is only compared, never followed. The child with all three values is also read field by field, so a value that is dropped or swapped on the way in shows up directly.

UpsertResult is printed at the end of the existing test with before=None. The optional snapshot is a Dict, and its equality goes through Value, which follows Python's dict equality. That gives a case worth pinning down: two snapshots with the same entries inserted in a different order are equal, while the text keeps the insertion order. With name set to "old" and size set to 3, the expected part of the text is "before={'name': 'old', 'size': 3}".

The subtle edge case is an empty snapshot compared with no snapshot. The first says that a row was captured with nothing in it, and the second says that nothing was captured. They must be unequal, and they must print as before={} and before=None respectively. A careless check for emptiness in the place of a check for presence would merge the two, and the present assertions would not notice. A snapshot with one changed value must also differ.

The same upsert test changes created, model_class and after in turn against a result without a snapshot. The model pointer is another borrowed address, and I only compare it, because printing a non-null one probably reads the mapper's class name. The dictionaries are filled with set calls instead of nested braces, which avoids any doubt about which constructor a pair of string literals selects.

Since the test now builds a Dict itself, I include the value header directly instead of relying on another header to bring it in. The opening comment gets a short addition, because the file now covers filled records as well as defaults. The existing test names stay, and the existing assertions remain, apart from the page text, which is generalised in the loop and kept literally in the page test. No production code has to change, since the record headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * from the shared JSON fixture, which holds either an expected page count or an error message for
  * each pair of numbers. The other records are compared with literal values and with their exact
  * Python-style printed text, so changing a default or a field's order shows up here as a text
- * difference.
+ * difference. Records are checked at their defaults and with fields filled in, and records that
+ * must differ are compared with one field changed at a time.
  */
 #include "core/database/data_services/db_dtos.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "core/database/data_services/db_exceptions.hpp"
 #include "core/database/data_services/fixture.hpp"
+#include "core/utils/value.hpp"
 
 namespace dtos = core::database::data_services::db_dtos;
 namespace dx = core::database::data_services::db_exceptions;
@@ -35,19 +37,34 @@
       } catch (const utils::ZeroDivisionError& e) {
         EXPECT_EQ(e.message(), d.find("message")->as_text());
       }
-      // The page itself is still built, compared and printed.
-      EXPECT_EQ(page, (dtos::Page<int>{{1, 2}, total, 1, per_page}));
-      // This text is fixed, so every fixture case without "pages" must have total 7 and per_page
-      // 0. A new error case with other numbers would need the text built from them.
-      EXPECT_EQ(page.repr(), "Page(items=[1, 2], total=7, page_num=1, per_page=0)");
     }
+    // With or without a page count, the page itself is built, compared and printed. The text
+    // follows the numbers of the case, so the fixture is free to choose them.
+    EXPECT_EQ(page, (dtos::Page<int>{{1, 2}, total, 1, per_page}));
+    EXPECT_EQ(page.repr(), "Page(items=[1, 2], total=" + std::to_string(total) +
+                               ", page_num=1, per_page=" + std::to_string(per_page) + ")");
   }
+}
+
+TEST(DataServiceRecords, PagesDifferByAnyOneField) {
+  const dtos::Page<int> page{{1, 2, 3}, 25, 2, 10};
+  EXPECT_NE(page, (dtos::Page<int>{{3, 2, 1}, 25, 2, 10}));
+  EXPECT_NE(page, (dtos::Page<int>{{1, 2, 3}, 25, 3, 10}));
+  // 26 items at 10 a page and 25 at 11 also fill three pages; the fields count, not the result.
+  EXPECT_NE(page, (dtos::Page<int>{{1, 2, 3}, 26, 2, 10}));
+  EXPECT_NE(page, (dtos::Page<int>{{1, 2, 3}, 25, 2, 11}));
+  // Literal texts, since the fixture cases build theirs from the numbers.
+  EXPECT_EQ(page.repr(), "Page(items=[1, 2, 3], total=25, page_num=2, per_page=10)");
+  EXPECT_EQ((dtos::Page<int>{{1, 2}, 7, 1, 0}).repr(), "Page(items=[1, 2], total=7, page_num=1, per_page=0)");
 }
 
 TEST(DataServiceRecords, EqualityAndPrintedForms) {
   EXPECT_EQ(dtos::TxPolicy{}, (dtos::TxPolicy{.manage_uow = true, .use_savepoint = false}));
   EXPECT_NE(dtos::TxPolicy{}, dtos::TxPolicy{.use_savepoint = true});
+  EXPECT_NE(dtos::TxPolicy{}, dtos::TxPolicy{.manage_uow = false});
   EXPECT_EQ(dtos::TxPolicy{}.repr(), "TxPolicy(manage_uow=True, use_savepoint=False)");
+  EXPECT_EQ((dtos::TxPolicy{.manage_uow = false, .use_savepoint = true}).repr(),
+            "TxPolicy(manage_uow=False, use_savepoint=True)");
 
   const auto child = dtos::UseCaseExecutionCtx::child();
   EXPECT_FALSE(child.is_root);
@@ -61,6 +78,10 @@
   EXPECT_EQ(dtos::UseCaseExecutionCtx::root(), dtos::UseCaseExecutionCtx{});
   EXPECT_EQ(dtos::UseCaseExecutionCtx::root().repr(),
             "UseCaseExecutionCtx(tx_policy=None, is_root=True, session=None, data_service=None)");
+  // A given policy is printed inside the context by its own text.
+  EXPECT_EQ(dtos::UseCaseExecutionCtx::child({.tx_policy = dtos::TxPolicy{.use_savepoint = true}}).repr(),
+            "UseCaseExecutionCtx(tx_policy=TxPolicy(manage_uow=True, use_savepoint=True), is_root=False, "
+            "session=None, data_service=None)");
   // A child takes only what it is given; sessions compare by identity.
   int a = 0, b = 0;
   // The two integers only lend distinct addresses. Nothing may dereference these pointers, so
@@ -70,6 +91,16 @@
   const auto c1 = dtos::UseCaseExecutionCtx::child({.tx_policy = dtos::TxPolicy{.use_savepoint = true}, .session = sa});
   EXPECT_EQ(c1, dtos::UseCaseExecutionCtx::child({.tx_policy = dtos::TxPolicy{.use_savepoint = true}, .session = sa}));
   EXPECT_NE(c1, dtos::UseCaseExecutionCtx::child({.tx_policy = dtos::TxPolicy{.use_savepoint = true}, .session = sb}));
+  // The policy, the root mark and the data service tell two contexts apart as well.
+  auto* da = reinterpret_cast<core::database::data_services::core_data_svc_base::CoreDataSvcBase*>(&a);
+  const dtos::TxPolicy policy{.use_savepoint = true};
+  const auto c2 = dtos::UseCaseExecutionCtx::child({.tx_policy = policy, .session = sa, .data_service = da});
+  EXPECT_NE(c1, dtos::UseCaseExecutionCtx::child({.session = sa}));
+  EXPECT_NE(c1, dtos::UseCaseExecutionCtx::root({.tx_policy = policy, .session = sa}));
+  EXPECT_NE(c1, c2);
+  EXPECT_EQ(c2.tx_policy, std::optional<dtos::TxPolicy>(policy));
+  EXPECT_EQ(c2.session, sa);
+  EXPECT_EQ(c2.data_service, da);
 
   // The four values are created, model_class, before and after. The two uid fields are left to
   // their defaults, which the next checks show to be empty.
@@ -79,6 +110,39 @@
   r.created = false;
   EXPECT_EQ(r, (dtos::UpsertResult<int>{false, nullptr, std::nullopt, 5}));
   EXPECT_EQ(r.repr(), "UpsertResult(created=False, model_class=None, before=None, after=5, uid=None, local_uid=None)");
+}
+
+TEST(DataServiceRecords, UpsertSnapshotsCompareByContent) {
+  utils::value::Dict before;
+  before.set("name", "old");
+  before.set("size", 3);
+  utils::value::Dict reordered;
+  reordered.set("size", 3);
+  reordered.set("name", "old");
+  utils::value::Dict changed = before;
+  changed.set("size", 4);
+  const dtos::UpsertResult<int> r{false, nullptr, before, 5};
+  // As with Python's dicts, the order of the entries shows in the text but not in equality.
+  EXPECT_EQ(r, (dtos::UpsertResult<int>{false, nullptr, reordered, 5}));
+  EXPECT_NE(r, (dtos::UpsertResult<int>{false, nullptr, changed, 5}));
+  EXPECT_EQ(r.repr(),
+            "UpsertResult(created=False, model_class=None, before={'name': 'old', 'size': 3}, after=5, "
+            "uid=None, local_uid=None)");
+
+  // An empty snapshot is still a snapshot, unlike none at all.
+  const dtos::UpsertResult<int> empty{false, nullptr, utils::value::Dict{}, 5};
+  const dtos::UpsertResult<int> none{false, nullptr, std::nullopt, 5};
+  EXPECT_NE(r, none);
+  EXPECT_NE(empty, none);
+  EXPECT_EQ(empty.repr(),
+            "UpsertResult(created=False, model_class=None, before={}, after=5, uid=None, local_uid=None)");
+
+  // The mapper is compared by address only, so a borrowed address will do.
+  int a = 0;
+  const auto* mapper = reinterpret_cast<const core::database::records::Mapper*>(&a);
+  EXPECT_NE(none, (dtos::UpsertResult<int>{true, nullptr, std::nullopt, 5}));
+  EXPECT_NE(none, (dtos::UpsertResult<int>{false, mapper, std::nullopt, 5}));
+  EXPECT_NE(none, (dtos::UpsertResult<int>{false, nullptr, std::nullopt, 6}));
 }
 
 TEST(DataServiceRecords, ErrorsSitUnderTheirGeneralKinds) {
